The ownership tests delete a date editor from its own change signal after an Up key, but they do not try the Down key, and they do not do the same to a time editor. Programs can delete either editor from its change handler. Please cover both spin editors, each stepped by both keys, so that a use after deletion in either direction shows up in the tests.

The date editor's test focuses a DateSpinEdit, connects a lambda to dateChanged that deletes the editor, sends Key_Up to the focused child and expects the QPointer to be null afterwards. This is a good check, because the deletion happens while the key event is still being handled. It covers one editor and one key, though. TimeSpinEdit has the same shape: its timeChanged signal is emitted once for each step, and the Up and Down keys step it too. A handler that deletes a time editor from timeChanged is just as plausible, and that path deserves the same check.

I could copy the test body for TimeSpinEdit and copy it again for Key_Down, but that gives four near-identical blocks in which only the type, the signal and the key differ. Instead I put the sequence into a protected member template of the WidgetOwnershipTest fixture, DeleteInsideStep. It takes a pointer to the change signal. Both signals take a single const reference, to a QDate or a QTime, so the compiler deduces the editor type and the value type from that pointer, and each test becomes a single call. The calendar and the pickers stay out of it, because their signals and the ways to trigger them differ.

The helper loops over Key_Up and Key_Down and creates a new editor for each key, since the previous one is gone by then. Show() runs in every round because an editor added to a window that is already shown appears only after its posted show event has been processed, and it must be visible before it can take the focus. The lambda captures the local QPointer by reference. That is safe because the pointer outlives both the key click and the processEvents call in the same round.

For example, the fixture pins the clock to 19 July 2002, 10:30:15. At present only Key_Up on a date editor is exercised, so a fault that appears only on Key_Down, or only in TimeSpinEdit, would pass unnoticed here. With the new tests, a time editor that starts at 10:30:15 is stepped up in the first round, and a second one is stepped down from the same time in the next round. Whichever field the caret is in, either step changes the value, so timeChanged is emitted and the editor is deleted. The date editor gets the same two rounds from 19 July 2002.

The existing assertions all remain: the focus widget must not be null, and the editor must be gone after the key. Both now print the key code, so a failure tells which direction broke. An ASSERT_NE inside the helper returns only from the helper, which is enough because each test does nothing after the call. I expect the time editor to pass, since it probably shares its key handling with the date editor, but that still has to be confirmed by running the tests, preferably under the sanitizer.

@@ -12,6 +12,23 @@
 
 class WidgetOwnershipTest : public WidgetTest
 {
+protected:
+    // Steps a spin editor up, and another down, each deleted from `changed`, the signal of its step.
+    template<class Editor, class Value>
+    void DeleteInsideStep(void (Editor::*changed)(const Value &))
+    {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QPointer<Editor> editor = Add<Editor>();
+            Show();
+            editor->setFocus();
+            QWidget *text = QApplication::focusWidget();
+            ASSERT_NE(text, nullptr) << int(key);
+            QObject::connect(editor, changed, [&editor] { delete editor; });
+            QTest::keyClick(text, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(editor.isNull()) << int(key);
+        }
+    }
 };
 
 // Deleting the parent deletes the widgets and their controls (the sanitizer sees to the rest).
@@ -91,15 +108,13 @@
 // The date editor deleted from its own signal, in the middle of a key's handling.
 TEST_F(WidgetOwnershipTest, TheDateEditorMayBeDeletedInsideItsOwnSignal)
 {
-    QPointer<corvane::DateSpinEdit> editor = Add<corvane::DateSpinEdit>();
-    Show();
-    editor->setFocus();
-    QWidget *text = QApplication::focusWidget();
-    ASSERT_NE(text, nullptr);
-    QObject::connect(editor, &corvane::DateSpinEdit::dateChanged, [&editor] { delete editor; });
-    QTest::keyClick(text, Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_TRUE(editor.isNull());
+    DeleteInsideStep(&corvane::DateSpinEdit::dateChanged);
+}
+
+// The time editor likewise.
+TEST_F(WidgetOwnershipTest, TheTimeEditorMayBeDeletedInsideItsOwnSignal)
+{
+    DeleteInsideStep(&corvane::TimeSpinEdit::timeChanged);
 }
 
 TEST_F(WidgetOwnershipTest, ThePickerMayBeDeletedWhileItsDropDownIsOpen)
